A tar header can hold its modification time in the base-256 form (first byte 0x80, then a big-endian value). We accept that form for the size, but such a time counts as unreadable, so the member loses its date. Please read base-256 times up to the 31-bit limit. Later ones should still give -1, and octal times and all sizes should read as they do now.

decode_header treats two numeric fields of the same width differently. The size goes through parse_size_field, which looks for a first byte of 0x80 and then reads the remaining bytes as a big-endian number. The time goes straight to parse_octal, which takes only octal digits and returns -1 when anything but a NUL or white space follows them. A time field that starts with 0x80 therefore always gives -1, even when the value behind it is an ordinary date.

Take a twelve-byte time field of 0x80, seven zero bytes, then 5F 5E 10 00. The last four bytes are 1600000000, a moment in September 2020. Today member->time becomes -1, because 0x80 is no octal digit. With the new code it becomes 1600000000. The same twelve bytes in the size field already give 1600000000, and they still do.

I could call parse_size_field for the time and narrow its result, but that would also change octal times. parse_octal returns the low 32 bits of a large number, so the octal text for 2147483648 comes out as a negative int32_t, and callers get that value today. Teaching parse_octal itself the binary form is no better: it is a public function whose contract is octal text, and the tests call it directly. So I move the base-256 loop into a static helper, read_binary, which reports success and stores the value as read_octal does. parse_size_field then picks one of the two readers, and a new static parse_time_field passes octal fields to parse_octal unchanged and handles only the binary form itself.

The limits need care. The loop refuses to shift once the value has any bit at position 55 or above, so a value it accepts is always below 2^63. That makes the present comparison with INT64_MAX redundant, and parse_size_field can drop it without changing any result. For the time, a binary value above INT32_MAX gives -1 instead of wrapping: 2147483647 is read, while 2147483648 stays unreadable as it is now. A wrapped value would put a wrong date on the member, and -1 is already what an unreadable time gives. A first byte of 0xFF, which some archivers use for negative numbers, still goes to parse_octal and still gives -1. I leave it that way because a time of one second before 1970 could not be told apart from an unreadable one.

Since parse_time_field stays private to this file, no declaration changes, and a test has to go through decode_header. It should pin the 1600000000 field, the two values on either side of the 31-bit limit, a binary zero that gives 0, and an octal time that still reads as before. The existing size tests should cover the moved loop, though it still has to be checked that they include a binary value too large for 63 bits.

@@ -45,19 +45,40 @@
                                              : -1;
 }
 
+static int is_binary(const char* field) {
+    return static_cast<unsigned char>(*field) == 0x80;
+}
+
+// Takes the big-endian value after the first byte of a base-256 field; 0 when it does not fit
+// 63 bits.
+static int read_binary(const char* field, int length, uint64_t* value) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(field);
+    *value = 0;
+    for (int i = 1; i < length; ++i) {
+        if (*value >> 55 != 0) {
+            return 0;
+        }
+        *value = *value << 8 | bytes[i];
+    }
+    return 1;
+}
+
 int64_t parse_size_field(const char* field, int length) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(field);
     uint64_t value = 0;
-    if (bytes[0] == 0x80) {
-        for (int i = 1; i < length; ++i) {
-            if (value >> 55 != 0) {
-                return -1;
-            }
-            value = value << 8 | bytes[i];
-        }
-        return value > INT64_MAX ? -1 : static_cast<int64_t>(value);
+    int found = is_binary(field) ? read_binary(field, length, &value)
+                                 : read_octal(field, length, &value);
+    return found ? static_cast<int64_t>(value) : -1;
+}
+
+// The time field: octal digits as for parse_octal, or the base-256 form; -1 when a base-256
+// time does not fit 31 bits.
+static int32_t parse_time_field(const char* field, int length) {
+    if (!is_binary(field)) {
+        return parse_octal(field, length);
     }
-    return read_octal(field, length, &value) ? static_cast<int64_t>(value) : -1;
+    uint64_t value = 0;
+    return read_binary(field, length, &value) && value <= INT32_MAX ? static_cast<int32_t>(value)
+                                                                    : -1;
 }
 
 void set_member_size(TarMember* member, int64_t size) {
@@ -91,7 +112,7 @@
     append_text_field(member->link_target, header + LINK_OFFSET, TAR_NAME_LENGTH);
     member->type_flag = header[TYPE_OFFSET];
     set_member_size(member, parse_size_field(header + SIZE_OFFSET, NUMBER_LENGTH));
-    member->time = parse_octal(header + TIME_OFFSET, NUMBER_LENGTH);
+    member->time = parse_time_field(header + TIME_OFFSET, NUMBER_LENGTH);
 }
 
 int is_describing_header(char type_flag) {
